The window capture tests never check that a second completed capture takes over from the first. A clipboard that kept the earlier picture, or a clipboard button that worked only once, would go unnoticed, although users capture the same window repeatedly while the plot changes. Please cover this for direct captures to the clipboard and for presses of the clipboard button that follow one another. The plot has to look recognisably different between the two captures, so that a stale picture is told apart from a fresh one by its color. Existing checks stay as they are.

The fixture's `Draw` clears the canvas, sets the fore colour to `0x00FFFF` and fills one box from (100, 100) to (300, 200). The colour is fixed, so calling `Draw` a second time gives the same plot as the first call. A test that captures, draws again and captures again therefore cannot tell a fresh picture from a stale one. That is the gap: the helper offers no way to make the plot change recognisably between two captures.

The behaviour itself is promised. The declaration of `CaptureWindowToClipboard` says that it puts the picture on the clipboard in place of what is there, and `ClipboardShot` is described as stamping the window afresh and taking its picture. The class also keeps a press counter, which probably serves to drop a press that a later one has overtaken. A mistake in such bookkeeping could easily leave the first press working and the second one dead, so two completed presses in sequence deserve a case of their own.

I give `Draw` a colour parameter whose default is `0x00FFFF`. Calls without an argument keep drawing the yellow box, so the tests that use them need no change. The alternative is to change the stamp label's text between captures, but then the difference depends on how a font renders, and two short texts can look nearly alike. A filled box gives a definite colour at a known pixel. I also prefer the parameter to a second drawing helper, because clearing, pixel scale and box corners then stay in one place.

Reading the result needs a small companion, `InBox`, which returns the colour of a picture at (150, 150), a point that lies in the box. `Colour` keeps red in the low byte, as 0x00BBGGRR, so `0x00FFFF` has red and green at 255 and reads back as `QColor(255, 255, 0)`. The second colour, `0xFF0000`, has only blue set and reads back as `QColor(0, 0, 255)`. I write the expected values as `QColor` literals rather than converting them with a helper, so that the byte order is checked as well.

The first new case works on `CaptureWindowToClipboard` directly. It draws the yellow box, captures, and keeps what is on the clipboard as `earlier`. It then draws the blue box and first checks that the clipboard still equals `earlier`, because drawing alone must not reach the clipboard. After the second capture, the box on the clipboard must be blue and the whole image must equal `WindowPicture(form)`. With the present `Draw()`, both captures would show yellow at that pixel, and a clipboard stuck on the first picture would pass the same check.

The second new case goes through the `ClipboardButton` control and emits its `Click` signal twice, with the first press finished before the second begins. That differs from a press made during the event processing of another, where the later one overtakes the earlier. `SetDefaultLayering` stays empty, which its declaration allows, and `doEvents` is a function that does nothing. `RefreshAppInfo` counts its calls in `stamped`, so the test sees that the window is stamped once for each press and not only at the first.

The order within that case matters. The yellow box is drawn before the first press, and the clipboard is checked at once, so a failure of the first capture is not mistaken for a failure of the second. After the blue box and the second press, `stamped` must be 2, the box must be blue, and the image must match `WindowPicture(form)`. The pixel check names the likely fault clearly when it fails, while the comparison of the full images covers the rest of the window.

The comment that introduces the tests describes `Draw` as painting a box of known color. That remains true, but I extend it to say that a test with two captures draws its second box in another color. Otherwise the optional argument would look arbitrary to a reader. The change stays within the tests and relies only on behaviour that the declarations already state.

@@ -4,7 +4,8 @@
  * the clipboard. ClipboardShot runs three injected steps before capturing. The fixture shows the
  * form, waits until it is exposed and leaves the text "mine" on the clipboard, so each test can
  * tell whether the clipboard was touched. Draw paints a box of known color on the plot canvas so
- * its pixels can be found in the capture.
+ * its pixels can be found in the capture. A test that captures twice draws its second box in
+ * another color, so that the two pictures can be told apart.
  */
 #include "export/print.h"
 
@@ -36,13 +37,15 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("mine"));
     }
     QLabel* Stamp() { return form.control<QLabel>("OtherInfoLabel"); }
-    /// Makes the trace of a plot that can be found again.
-    void Draw() {
+    /// The color that a picture of the window has within the box of Draw.
+    static QColor InBox(const QImage& picture) { return picture.pixelColor(150, 150); }
+    /// Makes the trace of a plot that can be found again, yellow unless told otherwise.
+    void Draw(Colour colour = 0x00FFFF) {
         auto* canvas = form.control<PlotCanvas>("Canvas");
         canvas->Surface().SetPixelScale();
         // Clearing first leaves the box as the only drawn shape.
         canvas->Surface().Clear();
-        canvas->Surface().SetForeColor(0x00FFFF);
+        canvas->Surface().SetForeColor(colour);
         canvas->Surface().FillBox(100, 100, 300, 200);
     }
 
@@ -70,6 +73,19 @@
     EXPECT_EQ(OnClipboard(), WindowPicture(form));
     // Putting the image on the clipboard replaces the earlier text "mine".
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+}
+
+TEST_F(Print, ALaterPictureReplacesTheEarlierOne) {
+    Draw();
+    CaptureWindowToClipboard(form);
+    const QImage earlier = OnClipboard();
+    EXPECT_EQ(InBox(earlier), QColor(255, 255, 0));
+    Draw(0xFF0000);
+    // Drawing alone does not reach the clipboard; the next capture does.
+    EXPECT_EQ(OnClipboard(), earlier);
+    CaptureWindowToClipboard(form);
+    EXPECT_EQ(InBox(OnClipboard()), QColor(0, 0, 255));
+    EXPECT_EQ(OnClipboard(), WindowPicture(form));
 }
 
 TEST_F(Print, AWindowWithoutSizeLeavesTheClipboardAlone) {
@@ -102,6 +118,23 @@
     // The capture differs from the picture taken before the click, because RefreshAppInfo changed
     // the stamp first.
     EXPECT_NE(OnClipboard(), before);
+    EXPECT_EQ(OnClipboard(), WindowPicture(form));
+}
+
+TEST_F(Print, EachPressTakesTheWindowAsItIsThen) {
+    int stamped = 0;
+    ClipboardShot shot(
+        form, {.SetDefaultLayering = {}, .RefreshAppInfo = [&] { ++stamped; }, .doEvents = [] {}});
+    auto* button = form.control<ButtonControl1>("ClipboardButton");
+    Draw();
+    emit button->Click();
+    EXPECT_EQ(stamped, 1);
+    EXPECT_EQ(InBox(OnClipboard()), QColor(255, 255, 0));
+    // The first press is over before the second begins, so both of them count.
+    Draw(0xFF0000);
+    emit button->Click();
+    EXPECT_EQ(stamped, 2);
+    EXPECT_EQ(InBox(OnClipboard()), QColor(0, 0, 255));
     EXPECT_EQ(OnClipboard(), WindowPicture(form));
 }
 
